The save, load and delete track window and the track to route window list stored tracks by description alone. Someone choosing between similar names cannot tell which track is the long passage and which is a stray hour in harbour until it is loaded, deleted or turned into a route.

Below the list, show what the track in question holds: its number of positions, its length in the display distance unit, and when it starts and ends. When saving, describe the current track instead. When making a route, also say if the track has more positions than a route can use. A failure to read these details must not raise a message box.

Both windows are built around a list whose entries show a description and nothing more. In the track window, choosing an entry copies that description into the name field through `currentTextChanged`, and that is the only effect of the choice. The route window, as far as its constructor shows, reacts to the checkbox and the create button but not to the list. Whoever deletes or converts a track therefore has to trust the name.

What is missing is a measurement of the records. `LoadTrack` already returns a stored track's records by name, and `TrackFile::readAll` returns the current track's, so both sources give the same `TrackRecord` vector. I can write one function that measures such a vector and one that turns the result into text, and use them for stored and current tracks alike.

I considered an aggregate query on the track data table. That would avoid reading every record, but it cannot easily give the length, and it would put table and column names into a window file that otherwise goes through the track store. Reading the whole track at each selection costs more, and a very long track may cause a short pause when the user moves through the list with the arrow keys. I accept that, because loading or converting the track probably reads the same rows anyway.

`MeasureTrack` has to respect breaks. A record with latitude and longitude both 0 means that the fix was lost, so it is not a position, and the jump to the next fix was not tracked. I reset the previous position at a break, which leaves the gap out of the length and starts a new part. The number of parts appears in the text only when it is above 1, since an unbroken track needs no such remark.

Take four positions and one break: (52.0, 4.0) and (52.1, 4.0), then the break, then (52.2, 4.0) and (52.2, 4.1), with times running from 45000.5 to 45000.75. Today, clicking that entry fills the name field and shows nothing else. With the new code the first leg is 6.0 nautical miles and the last about 3.7, while the 6 miles across the break are not counted. If the display unit is the nautical mile, the first line gives 4 positions, 2 parts and a length of 9.7. The second line reads "2023-03-15 12:00 to 2023-03-15 18:00".

Times need some care as well. Loading a track appends its records to the current one, so a current track can hold an older passage after a newer one, and the first and last records need not be the earliest and latest. I therefore take the minimum and maximum. A time of 0 or below is ignored, because a date serial of 0 would show a start in 1899; if no position has a usable time, the time line is left out.

The length is a haversine sum at 60 nautical miles per degree of arc, which also works across the date line because the sine of half the longitude difference is squared. The user must see it in the unit of the settings. The route window already converts with `settings.units.fromDisplay`, so I ask that function for the nautical miles in one display unit and divide by the answer. This assumes that the conversion is a plain factor, which is very likely for distance units but should be checked.

The track window must describe the track that OK will act on, and this depends on the mode. Delete uses the selected item, as the comment above the `currentTextChanged` connection says, whereas load reads the name field. In Load mode I therefore compare the trimmed field with the list entries without regard to case, and the database is read only when one matches. Typing half a name blanks the summary, and completing it brings the summary back. Without this, the label would go on describing the clicked track while OK loaded a different one.

In Save mode the list only helps to avoid a name in use, and what gets stored is the current track. The summary therefore starts with "Current track." and measures that track whatever entry is selected. With no chart window there is no current track, and both that case and an empty track give "No positions". The figures date from the moment the mode is set or an entry is chosen, so a track that is still recording may have grown slightly by the time OK is pressed. I do not think a timer that reads the file again and again is worth it.

The order of the connections matters. Slots on one signal run in the order they were connected, so the new handler on `currentTextChanged` comes after the one that fills the name field and sees the new name. `currentItemChanged` would be wrong in this window, because `QListWidget` emits it before the text signal and the field would still hold the previous name. The route window does not use the name field to pick the track, so there `currentItemChanged` is fine.

`setMode` also needs a refresh of its own. Refilling the list signals a change only if an entry was current, and a freshly opened window has none. The program opens the window and then calls `setMode`, so the refresh at the end of that method sets the right text for the mode before the user does anything.

I want no change to the class declarations, so the label is not a member. `ShowTrackSummary` finds it by object name and gets the rest from the public accessors `mode`, `list` and `nameField`. In the route window a lambda captures the label directly. The label reserves three lines so that the list does not jump when a summary appears, and both windows open 50 pixels taller to make room for it.

In the route window a track can be longer than the thinning handles. `kMaxThinnedPoints` is 10000, and the notice about it comes only once the route is being made. The summary adds a line when the position count is above that limit, so 10000 positions give no remark and 10001 do. The thinning leaves out points at zero latitude or longitude, so its count may differ slightly for a track that touches the equator or the Greenwich meridian exactly.

Errors stay quiet on purpose. Arrowing through a list must not open a box per entry, so a failed read only puts "The track cannot be read" in the label, and a name that is not found leaves it blank. The existing message checks should hold, since the summary never calls the prompter. A test should pin the four-position example, a track of breaks only, a typed name in Load mode that differs in case from the stored one, the current track's summary in Save mode, and the 10000 and 10001 boundary.

@@ -6,6 +6,10 @@
  * selected track after a question. TrackToRouteWindow thins a stored track into a new route by a
  * maximum error distance or by a number of points, selects that route for steering, and shows it
  * through the optional showRoute callback.
+ *
+ * Both windows sum up a track under the list: its positions, its length and its first and last
+ * time. TrackWindow describes the track that OK would act on, which is the current track in Save
+ * mode; TrackToRouteWindow describes the selected one. Failures there never open a message box.
  */
 #include "edit/ui/track_windows.h"
 
@@ -17,9 +21,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/app.h"
+#include "chart/track_file.h"
 #include "core/messages.h"
 #include "core/number_format.h"
 #include "edit/track_store.h"
@@ -38,6 +47,127 @@
     item->setData(Qt::UserRole, static_cast<qlonglong>(t.key));
   }
   if (!error.ok()) ShowError(prompter, error.error, error.detail);
+}
+
+// The object name of the summary label; ShowTrackSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("TrackSummary");
+
+// What a list of track records amounts to. The times are date serials, 0 when no position has one.
+struct TrackExtent {
+  int positions = 0;
+  int parts = 0;  // unbroken runs of positions
+  double lengthNm = 0;
+  double earliest = 0;
+  double latest = 0;
+};
+
+// Great-circle distance by the haversine formula, at 60 nautical miles per degree of arc.
+double ArcNm(const TrackRecord& a, const TrackRecord& b) {
+  const double latA = qDegreesToRadians(static_cast<double>(a.lat));
+  const double latB = qDegreesToRadians(static_cast<double>(b.lat));
+  const double lonDiff = qDegreesToRadians(static_cast<double>(b.lon) - static_cast<double>(a.lon));
+  const double sinLat = std::sin((latB - latA) / 2);
+  const double sinLon = std::sin(lonDiff / 2);
+  const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+  // Rounding could lift h just above 1, where asin gives NaN.
+  return qRadiansToDegrees(2 * std::asin(std::sqrt(std::min(h, 1.0)))) * 60;
+}
+
+// A break record ends a part, so the gap until the next fix adds nothing to the length.
+TrackExtent MeasureTrack(const std::vector<TrackRecord>& records) {
+  TrackExtent extent;
+  const TrackRecord* previous = nullptr;
+  for (const TrackRecord& r : records) {
+    if (r.isBreak()) {
+      previous = nullptr;
+      continue;
+    }
+    ++extent.positions;
+    if (previous) {
+      extent.lengthNm += ArcNm(*previous, r);
+    } else {
+      ++extent.parts;
+    }
+    previous = &r;
+    // A position without a time must not pull the start back to 1899.
+    if (r.time <= 0) continue;
+    // Loading appends to the current track, so the records need not be in order of time.
+    if (extent.earliest == 0 || r.time < extent.earliest) extent.earliest = r.time;
+    extent.latest = std::max(extent.latest, r.time);
+  }
+  return extent;
+}
+
+// The summary of some records. A routeLimit above 0 adds a remark when there are more positions
+// than that.
+QString SummaryText(App& app, const std::vector<TrackRecord>& records, int routeLimit = 0) {
+  const TrackExtent extent = MeasureTrack(records);
+  if (extent.positions == 0) return QStringLiteral("No positions");
+  QString text = QStringLiteral("Positions: %1").arg(extent.positions);
+  if (extent.parts > 1) text += QStringLiteral(", parts: %1").arg(extent.parts);
+  // Nautical miles in one display unit.
+  const double nmPerUnit = app.settings.units.fromDisplay(1.0);
+  if (nmPerUnit > 0) {
+    text += QStringLiteral(", length: ") + formatNumber(extent.lengthNm / nmPerUnit, u"#0.0");
+    text += QLatin1Char(' ') + app.settings.units.DistanceUnit;
+  }
+  if (extent.latest > 0) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    text += QStringLiteral("\n%1 to %2")
+                .arg(fromDateSerial(extent.earliest).toString(format), fromDateSerial(extent.latest).toString(format));
+  }
+  if (routeLimit > 0 && extent.positions > routeLimit)
+    text += QStringLiteral("\nA route uses only the first %1 positions").arg(routeLimit);
+  return text;
+}
+
+// The summary of a stored track. An error goes into the text, because a message box for every
+// entry passed in the list would be in the way.
+QString StoredTrackText(App& app, const QString& name, int routeLimit = 0) {
+  const LoadedTrack loaded = LoadTrack(app.db, name);
+  if (!loaded.error.ok()) return QStringLiteral("The track cannot be read");
+  if (!loaded.found) return QString();
+  return SummaryText(app, loaded.records, routeLimit);
+}
+
+QLabel* AddSummary(QWidget* window, QVBoxLayout* layout) {
+  auto* label = new QLabel(window);
+  label->setObjectName(kSummaryName);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Three lines stay reserved, so the list keeps its height when a summary appears.
+  label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+  layout->addWidget(label);
+  return label;
+}
+
+// The name of the stored track that OK would load or delete, empty when there is none. Load goes
+// by the name field, so a typed name counts as soon as it matches an entry.
+QString TargetTrack(const TrackWindow& window) {
+  const QListWidget* list = window.list();
+  if (window.mode() == TrackWindow::Mode::Delete) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+  }
+  const QString name = window.nameField()->text().trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text().trimmed().compare(name, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+
+void ShowTrackSummary(const TrackWindow& window, App& app) {
+  auto* label = window.findChild<QLabel*>(kSummaryName);
+  if (window.mode() == TrackWindow::Mode::Save) {
+    // Save stores the current track whatever entry is selected. No track reads as an empty one.
+    const TrackFile* track = app.edit.currentTrack;
+    const std::vector<TrackRecord> records =
+        track && track->count() > 0 ? track->readAll() : std::vector<TrackRecord>();
+    label->setText(QStringLiteral("Current track. ") + SummaryText(app, records));
+    return;
+  }
+  const QString name = TargetTrack(window);
+  label->setText(name.isEmpty() ? QString() : StoredTrackText(app, name));
 }
 
 // The OK closure closes the window only when it returns true, so a failed or refused operation
@@ -74,11 +204,18 @@
   m_name->setMaxLength(50);
   layout->addWidget(m_prompt);
   layout->addWidget(m_list);
+  AddSummary(this, layout);
   layout->addWidget(m_name);
   m_ok = AddButtons(this, layout, QStringLiteral("&OK"), [this] { return accept(); });
   // Choosing a track copies its description into the name field; load reads that field, while
   // delete uses the selected item.
   connect(m_list, &QListWidget::currentTextChanged, m_name, &QLineEdit::setText);
+  // Connected after the line above, so the name field already holds the new name here.
+  connect(m_list, &QListWidget::currentTextChanged, this, [this] { ShowTrackSummary(*this, m_app); });
+  // Only load goes by typed text, so typing leaves the summary alone in the other modes.
+  connect(m_name, &QLineEdit::textEdited, this, [this] {
+    if (m_mode == Mode::Load) ShowTrackSummary(*this, m_app);
+  });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
     // In Save mode a double click only copies the name, so an existing track name is never saved
     // by accident.
@@ -86,7 +223,7 @@
   });
   fillList();
   setMode(Mode::Save);
-  resize(320, 360);
+  resize(320, 410);
 }
 
 void TrackWindow::setMode(Mode mode) {
@@ -102,6 +239,9 @@
   // text.
   m_name->setReadOnly(mode == Mode::Delete);
   m_ok->setText(mode == Mode::Delete ? QStringLiteral("&Delete") : QStringLiteral("&OK"));
+  // Refilling the list signals a change only when an entry was current, so the summary is brought
+  // up to date here for the new mode.
+  ShowTrackSummary(*this, m_app);
 }
 
 void TrackWindow::fillList() { FillTrackList(m_list, m_app.db, m_app.prompter); }
@@ -199,6 +339,7 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("List1"));
   layout->addWidget(m_list);
+  QLabel* summary = AddSummary(this, layout);
   auto* form = new QFormLayout;
   m_name = new QLineEdit(this);
   m_name->setObjectName(QStringLiteral("Text1"));
@@ -217,9 +358,14 @@
   layout->addLayout(form);
   AddButtons(this, layout, QStringLiteral("&Create route"), [this] { return createRoute(); });
   connect(m_waypoints, &QCheckBox::toggled, this, [this] { updateUnit(); });
+  // The limit of the thinning is told here already, before a route is made from a part of the
+  // track.
+  connect(m_list, &QListWidget::currentItemChanged, this, [this, summary](QListWidgetItem* item) {
+    summary->setText(item ? StoredTrackText(m_app, item->text(), kMaxThinnedPoints) : QString());
+  });
   FillTrackList(m_list, m_app.db, m_app.prompter);
   updateUnit();
-  resize(340, 400);
+  resize(340, 450);
 }
 
 void TrackToRouteWindow::updateUnit() {
